The firing order and the block command of the twelve-pulse page come from the map file and the front end, and the page uses them without comment. A mistyped order or a block command other than 0 or 1 silently gives odd waveforms. We want a message on standard output when either goes out of range, once per excursion and again at the start of a run, with simulation results unchanged.

The network side builds `iblk` as `nint(deblock[0] * m.stoi(kBlockCommand))`, so whatever integer sits in `kBlockCommand` reaches the valve groups once the deblocking signal is 1. The valve group gives meaning to more than 0 and 1: -1 to -6 block a single valve and -7 fires the bypass pair. The firing order in `kOrderDeg` is likewise used as it arrives. The cause of a strange waveform may therefore be a wrong input, and the page says nothing about it.

I want a warning and no correction. Clamping the order or forcing the command to 0 or 1 would change what a run computes, and someone may be blocking one valve on purpose. `check_commands` therefore takes both values by value and only prints, and the `iblk` expression stays as it is. The accepted ranges are 0 to 180 degrees for the order, both ends included, and exactly 0 or 1 for the command. Since every case that uses this page goes through the same network-side routine, all of them get the messages.

The routine runs every step, so an unconditional message would flood the console. I keep one flag per command that remembers whether it was out of range on the previous step, and a message appears only when it goes from in range to out of range, or when `RUNINIT` is set. I read `RUNINIT` as marking the first step of a run, resumed runs included, which is probably right but should be checked against the kernel. The flags are function-local statics and not saved signals: a new slot would alter the module's storage layout, while these flags steer nothing but text. Comparing with the previous value instead would print at each movement of a front-end slider, and for a NaN order at every step, because NaN differs from itself. Writing the range test as a negated conjunction makes NaN count as out of range, and it is then reported once. The price is that a command moving from -3 straight to -7 gives no second message.

Take a block command of -3 with `deblock[0]` at 1. Today `iblk` becomes -3 and nothing is printed. With the check, `iblk` is still -3, and one line gives the value -3, the time and the fact that it is neither 1 nor 0. Because the check looks at the command itself, that line appears on the first step, even while `deblock[0]` is still 0. An order of 200 degrees likewise gives one line, whereas 180 gives none.

A test should capture standard output and pin down that an order of 15 with command 1 prints nothing, that a held order of 200 prints a single line over many steps, and that returning to 15 and then going to 200 again prints a second one. It should also confirm that the saved signals and output channels are identical with and without a message.

@@ -40,6 +40,8 @@
 
 #include "twelve_pulse_page.h"
 
+#include <cstdio>
+
 #include "blocks/event_timed.h"
 #include "blocks/online_fft.h"
 #include "blocks/pole_blocks.h"
@@ -146,6 +148,35 @@
             &d.kp, &mode, &alpha, &gamma, &d.ron, &d.roff, &d.vfd, &d.vbrk, &d.text);
 }
 
+// True when a command that is out of its range is to be reported: on the
+// first step of a run and on the step where it leaves the range, so that a
+// held value is reported once.  `was_out` keeps the state between steps.
+bool report_due(bool out, bool& was_out) {
+    const bool due = out && (is_true(s1_.RUNINIT) || !was_out);
+    was_out = out;
+    return due;
+}
+
+// Reports on standard output a firing order or block command (map file or
+// front end) outside its range.  The values are used as given either way;
+// the flags steer only the messages, so they claim no saved signals.
+void check_commands(double order_deg, Int block_command) {
+    static bool order_was_out = false, block_was_out = false;
+    // Written so that a NaN order counts as out of range.
+    const bool order_out = !(order_deg >= 0.0 && order_deg <= 180.0);
+    if (report_due(order_out, order_was_out)) {
+        std::printf(" Twelve-pulse page: at %.6f s the firing order (STOF 1) is %g degrees, outside 0 to 180;"
+                    " it is used as given.\n",
+                    s1_.TIME, order_deg);
+    }
+    const bool block_out = block_command != 0 && block_command != 1;
+    if (report_due(block_out, block_was_out)) {
+        std::printf(" Twelve-pulse page: at %.6f s the block command (STOI 1) is %d, neither 1 (run) nor 0 (block);"
+                    " it is used as given.\n",
+                    s1_.TIME, block_command);
+    }
+}
+
 double lag(double x) {
     const Logical reset = kFalse, enable = kTrue, limit = kFalse;
     const double g = 1.0, t = 0.016, yinit = 0.0, lo = -10.0, hi = 10.0;
@@ -196,6 +227,7 @@
         korva_x2comp__(&iinterp, &mode, &a, &b, &vgt, &vhold, &vle, deblock);
         m.stof(kDeblock) = deblock[0];
     }
+    check_commands(m.stof(kOrderDeg), m.stoi(kBlockCommand));
     const Int iblk = nint(deblock[0] * m.stoi(kBlockCommand));
 
     double alpha1 = m.stof(kAlpha1), gamma1 = m.stof(kGamma1);
